The case-change test covers a case-blind folder and a FAT image in one loop inside a single test. A failed assertion on the folder therefore keeps the image from being tried, and on a machine without the FUSE FAT driver the test passes although the image was left out. Give each kind of disk its own result, reported as skipped when the driver is missing, and report cataloguing and retrieval separately. Also cover an unchanged disk catalogued again, names changed back to lower case, and retrieval of a file whose name did not change. Keep the present checks.

The present test does everything in one body. It loops over two cases, a folder marked case-blind and a FAT image, and for each one it writes three files, creates a catalog, catalogues, annotates a.txt, respells names in capitals, catalogues again, compares the entries, and then drives the retrieve form. The checks themselves are sound. What is weak is how they are packed together, because the result of one step decides whether a later step is tried at all.

The clearest example is ASSERT_GE(Row, 0) in the retrieval part. If A.TXT is missing from the result table for the folder, the assertion returns from the whole test body, so the loop never reaches the FAT image. The image is the more realistic of the two disks, since a real FAT driver decides there how names are stored. A failure on the folder should not hide what the image does.

The second weakness is the missing driver. When Fat->Mounted() answers false, the present lines print a message to std::cout and continue. Since the image is the last case, the loop then ends and the test counts as passed. Somebody who reads only the summary believes that both disks were exercised. GoogleTest has a skipped state for exactly this situation, and I want the run to use it.

I therefore make the kind of disk a test parameter. The fixture becomes a TestWithParam over a small enum, TCaseDisk, and each test is instantiated once for Folder and once for FatImage. The alternative within the present structure is to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would fix the first weakness but not the second, because GTEST_SKIP marks a whole test and the folder and the image would still share one.

The disk has to exist before a test body starts, so its creation moves into PrepareDisk, which SetUp calls. The call has to be the last statement of SetUp. GTEST_SKIP inside a helper returns only from that helper, so any later statement of SetUp would still run. GoogleTest runs TearDown after a skip in SetUp, and TearDown works on the two forms, so both must already be created at that point. With the call placed last, both conditions hold.

Work, Fat and Disk become members, since several methods now need them. The order of Work and Fat matters in the same way as it does for the present locals: members are destroyed in reverse order of declaration, so Fat has to be declared after Work if the image is to be released before the folder that holds it is removed. I keep that order and the comment that explains it.

MapAndCreate carries some work that only the loop needed. It drops the former mapping, wipes the program folder and creates it again, because the second case reuses what the first one left. With one call per test, Program is a fresh temporary folder and Drives is still empty, so these steps have no purpose. I keep the call that closes the default session, because that session is not a member of the fixture and outlives a test. The removal of A.TXT from the output folder goes for the same reason: Out is now fresh for each test, so a copy from the other disk cannot satisfy the check.

The expected list needs care. The FAT driver shows the image's label as a file of the root, and the present code inserts "\|CASES||" at index 2, which is right only for the capital spelling. There the image must give "\DOCS|note.txt||", "\|A.TXT|Kept Comment|TEXT", "\|CASES||" and "\|same.txt||". With lower-case names the order is different: a capital C sorts before a lower-case a in byte order, so the label belongs at index 1, between "\docs|note.txt||" and "\|a.txt||". A fixed index would make a correct catalog fail. Listed therefore appends the label for the image and sorts the result, which matches the sorted order that Entries returns.

The existing comparison stays as strict as it is today. The test for capitals still compares the whole list, so a leftover a.txt or \docs entry still fails it, and the comment and category must still be found under A.TXT. For the folder, the expected list has the same three strings as before. The retrieval check also keeps its three parts: the row is found, no message appears, and the copied file holds the expected bytes.

The first new case catalogues an unchanged disk twice. It checks the list after the first run, which nothing pins down today, and then annotates a.txt and catalogues again. Before the second run the row is "\|a.txt||", and after it the row must be "\|a.txt|Kept Comment|TEXT". This gives the respelling test a baseline: if the user's values are lost here as well, the change of case is not the cause.

The second new case goes back from capitals to lower case with a third run. At present only the direction from a.txt to A.TXT is checked, so a catalog that merely preferred capitals would pass. After the way back, the entry must read "\|a.txt|Kept Comment|TEXT" and the folder must read "\docs" again. I expect this to hold, because taking the disk's spelling should not depend on which letters are capitals.

Retrieval becomes a helper that takes the name and the expected content, and two tests use it. One retrieves A.TXT and expects "the file", as now. The other retrieves same.txt and expects "same", so a failure on A.TXT alone points at the respelling and a failure on both points at retrieval in general. Each test retrieves one file, because I would rather not rely on a second retrieve form working against the result table of the first.

Writing files also becomes a little stricter. PutFile closes the stream and asserts that it is good, where the present temporaries ignore a failed write. RespellFile asserts that the old file was really removed, because on a case-blind disk the new name would otherwise open the old file and keep its spelling, and the test would then blame the catalog. Since these assertions sit in helpers, the callers of RespellFile and RespellFolder wrap those calls in ASSERT_NO_FATAL_FAILURE. The same wrapper around Catalogue stops a test whose cataloguing failed, where the present body carries on to the later checks.

The price is more setup: the image is made and mounted once for each of the five tests, not once in total. It has a size argument of 8 and holds three small files, so this is probably cheap. I leave one neighbouring question alone: whether a comment on note.txt survives the respelling of its folder. The present checks expect that entry with an empty comment and do not settle the question, so an assertion on it would be a guess about the program and not a test of known behaviour.

@@ -1,6 +1,7 @@
 // A disk catalogued again after a file on it changed only the letter case of its name (as a copy
 // onto a FAT disk may): the catalog takes the disk's spelling, keeps what the user gave the entry,
-// and Retrieve then reaches the file by the name the catalog holds.
+// and Retrieve then reaches the file by the name the catalog holds. Every test runs on a folder
+// marked case-blind and on a mounted FAT image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,23 @@
 using platform::testsupport::TScopedDrives;
 using platform::testsupport::TTempFolder;
 
-// Each test starts from a blank state: SetUp creates the forms that cataloging reports through and
-// publishes them in the catalog's globals. MapAndCreate must run before Catalogue, Annotate or
-// Entries, since these need the drives it maps and the "Cases" tables it creates under P:.
-class CaseChangeTest : public ::testing::Test {
+// The kinds of disk: a folder mapped as a case-blind FAT drive, and a FAT image mounted by FUSE.
+enum class TCaseDisk { Folder, FatImage };
+
+// Each test starts from a blank state: SetUp creates the forms that cataloging reports through,
+// publishes them in the catalog's globals, and makes the disk and an empty "Cases" catalog, so
+// that a test can begin with Catalogue.
+class CaseChangeTest : public ::testing::TestWithParam<TCaseDisk> {
 protected:
     platform::testsupport::ScopedUserEnv Env;
     TFormDriver Driver;
     TTempFolder Program, Out;
+    // Work is declared before Fat, so the image is released before the folder that holds it is
+    // removed.
+    TTempFolder Work;
+    std::unique_ptr<testsupport::TFuseFatDisk> Fat;
+    // The native folder behind E:, either a subfolder of Work or the mount point of the image.
+    std::string Disk;
     std::unique_ptr<TScopedDrives> Drives;
     catalog::TMsg* Msg = nullptr;
     catalog::TProgressForm* Progress = nullptr;
@@ -57,9 +67,11 @@
         Progress = TCustomForm::Create<catalog::TProgressForm>(Application);
         catalog::Msg = Msg;
         catalog::ProgressForm = Progress;
+        // Comes last: it may skip the test, and TearDown then still finds both forms to free.
+        PrepareDisk();
     }
     void TearDown() override {
-        // Form is still set here only when an assertion ended the test before its own Free.
+        // Form is still set here only when an assertion ended Retrieve before its own Free.
         if (Form) Form->Free();
         Form = nullptr;
         // The globals are cleared before the forms are freed, so nothing can reach a freed form
@@ -79,14 +91,10 @@
     }
     // P: the program's folder with a new catalog, E: the disk (a folder or a mounted image), F: out.
     void MapAndCreate(const std::string& DiskEntry) {
-        // Runs once per case, so the former mapping and the open session are dropped before the
-        // program folder is wiped and built anew.
-        Drives.reset();
+        // The default session outlives a test, so it is closed before P: is mapped.
         dbsql::DefaultSession().SetActive(false);
         Drives =
             std::make_unique<TScopedDrives>("P=" + Program.Path() + ";E=" + DiskEntry + ";F=" + Out.Path());
-        std::filesystem::remove_all(Program.Path());
-        std::filesystem::create_directories(Program.Path());
         catalog::ProgramFolder = "P:\\";
         catalog::CatalogDataFolder = "P:\\";
         testsupport::CreateProgramTables("P:\\");
@@ -163,27 +171,16 @@
             if (S.Kind == "message") Out.push_back(S.Text);
         return Out;
     }
-};
-
-TEST_F(CaseChangeTest, ACatalogueAgainTakesTheDisksSpellingAndRetrieveFindsTheFile) {
-    struct TCase {
-        const char* What;
-        bool Fat;
-    };
-    for (const TCase C : {TCase{"a folder marked case-blind", false}, TCase{"a FAT image", true}}) {
-        SCOPED_TRACE(C.What);
-        // Declared before Fat, so the image is released before the folder that holds it is
-        // removed.
-        TTempFolder Work;
-        std::unique_ptr<testsupport::TFuseFatDisk> Fat;
-        std::string Disk = Work.Path() + "/disk", Entry;
-        if (C.Fat) {
+    // Makes the disk of the kind under test with a.txt, docs/note.txt and same.txt on it, and maps
+    // it as E: beside a new catalog.
+    void PrepareDisk() {
+        std::string Entry;
+        Disk = Work.Path() + "/disk";
+        if (GetParam() == TCaseDisk::FatImage) {
             Fat = std::make_unique<testsupport::TFuseFatDisk>(Work.Path(), 8, "CASES", "0000CA5E");
             if (!Fat->Mounted()) {
-                std::cout << "no FUSE FAT driver here: the image is left out\n";
-                // Without the driver only the image case is skipped; the folder case has already
-                // run.
-                continue;
+                // Reported as skipped, so that the summary does not count the image as tested.
+                GTEST_SKIP() << "no FUSE FAT driver here: the image is left out";
             }
             Disk = Fat->Mount();
             Entry = Disk + "|image=" + Fat->Image() + "|type=removable";
@@ -194,35 +191,50 @@
             Entry = Disk + "|label=CASES|serial=0000CA5E|fs=FAT|type=removable|case=blind";
         }
         std::filesystem::create_directories(Disk + "/docs");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the disk is scanned.
-        std::ofstream(Disk + "/a.txt") << "the file";
-        std::ofstream(Disk + "/docs/note.txt") << "the note";
-        std::ofstream(Disk + "/same.txt") << "same";
+        PutFile("a.txt", "the file");
+        PutFile("docs/note.txt", "the note");
+        PutFile("same.txt", "same");
         MapAndCreate(Entry);
-        Catalogue();
+    }
+    // The stream is closed here, so the file is complete before the disk is scanned.
+    void PutFile(const std::string& Name, const std::string& Content) {
+        std::ofstream File(Disk + "/" + Name);
+        File << Content;
+        File.close();
+        ASSERT_TRUE(File.good()) << Name;
+    }
+    // Writes a.txt anew under another spelling. The old file is removed first because on a
+    // case-blind disk opening the new name would just reopen it and leave its spelling as it was.
+    // The content stays the same, so only the name differs.
+    void RespellFile(const std::string& Old, const std::string& New) {
+        ASSERT_TRUE(std::filesystem::remove(Disk + "/" + Old)) << Old;
+        PutFile(New, "the file");
+    }
+    // The same for the folder docs and the note in it.
+    void RespellFolder(const std::string& Old, const std::string& New) {
+        std::filesystem::remove_all(Disk + "/" + Old);
+        std::filesystem::create_directories(Disk + "/" + New);
+        PutFile(New + "/note.txt", "the note");
+    }
+    // Catalogues the disk, and again once it spells the file and the folder in capitals.
+    void CatalogueThenCapitals() {
+        ASSERT_NO_FATAL_FAILURE(Catalogue());
         // Done between the two runs: finding these values later under A.TXT shows that the old
         // entry was carried over and not replaced by a fresh one.
         Annotate("a.txt", "Kept Comment", "TEXT");
-        // The disk now spells the file and the folder in capitals (written anew under that name).
-        std::filesystem::remove(Disk + "/a.txt");
-        // The old file is removed first because on a case-blind disk opening A.TXT would just
-        // reopen a.txt and leave its spelling as it was. The content stays the same, so only the
-        // name differs.
-        std::ofstream(Disk + "/A.TXT") << "the file";
-        std::filesystem::remove_all(Disk + "/docs");
-        std::filesystem::create_directories(Disk + "/DOCS");
-        std::ofstream(Disk + "/DOCS/note.txt") << "the note";
+        ASSERT_NO_FATAL_FAILURE(RespellFile("a.txt", "A.TXT"));
+        ASSERT_NO_FATAL_FAILURE(RespellFolder("docs", "DOCS"));
         Catalogue();
-        // Listed in the sorted order of Entries. The whole list is compared, so a leftover a.txt
-        // or \docs entry would fail the test as well. The image's label goes in at index 2, since
-        // CASES sorts between A.TXT and same.txt.
-        std::vector<std::string> Expected{"\\DOCS|note.txt||", "\\|A.TXT|Kept Comment|TEXT", "\\|same.txt||"};
-        // The FAT driver shows the image's label as a file of the root.
-        if (C.Fat) Expected.insert(Expected.begin() + 2, "\\|CASES||");
-        EXPECT_EQ(Entries(), Expected);
-
-        // Retrieve reaches the file by the catalog's name.
+    }
+    // The rows that Entries must answer for these files, in its sorted order. The FAT driver shows
+    // the image's label as a file of the root; its place depends on the case of the other names.
+    std::vector<std::string> Listed(std::vector<std::string> Rows) const {
+        if (Fat) Rows.push_back("\\|CASES||");
+        std::sort(Rows.begin(), Rows.end());
+        return Rows;
+    }
+    // Picks the file by the catalog's name, retrieves it to F: and compares the copy.
+    void Retrieve(const std::string& Name, const std::string& Content) {
         Form = TCustomForm::Create<TDupCleanForm>(Application);
         // Mode and pattern are set before Show, and the pending work is run before the result
         // table is read.
@@ -231,12 +243,12 @@
         Form->Show();
         Driver.RunPending();
         dbsql::TDbTable& R = *Form->ResultTable;
-        // At counts the records passed, so Row ends as the zero-based position of A.TXT, or stays
+        // At counts the records passed, so Row ends as the zero-based position of Name, or stays
         // -1 if it was not found.
         int Row = -1, At = 0;
         for (R.First(); !R.Eof(); R.Next(), ++At)
-            if (R.FieldByName("FileName")->AsString() == "A.TXT") Row = At;
-        ASSERT_GE(Row, 0);
+            if (R.FieldByName("FileName")->AsString() == Name) Row = At;
+        ASSERT_GE(Row, 0) << Name;
         // Back to the first record, so that the grid starts at the top and the position counted
         // above matches its rows.
         R.First();
@@ -249,14 +261,50 @@
         Driver.Shown.clear();
         Driver.Click(*Form->StartRetrieveBtn);
         EXPECT_EQ(Messages(), std::vector<std::string>{});
-        EXPECT_EQ(platform::testsupport::ReadNativeFile(Out / "A.TXT"), "the file");
+        EXPECT_EQ(platform::testsupport::ReadNativeFile(Out / Name), Content);
         Form->Free();
         Form = nullptr;
-        // Both cases share the output folder, so a copy left by the first would let the second
-        // pass without retrieving anything.
-        std::filesystem::remove(Out / "A.TXT");
-    }
-}
+    }
+};
+
+// The baseline: without a change of case the entries and the user's values stay as they are.
+TEST_P(CaseChangeTest, ACatalogueAgainOfAnUnchangedDiskKeepsItsEntries) {
+    ASSERT_NO_FATAL_FAILURE(Catalogue());
+    EXPECT_EQ(Entries(), Listed({"\\docs|note.txt||", "\\|a.txt||", "\\|same.txt||"}));
+    Annotate("a.txt", "Kept Comment", "TEXT");
+    ASSERT_NO_FATAL_FAILURE(Catalogue());
+    EXPECT_EQ(Entries(), Listed({"\\docs|note.txt||", "\\|a.txt|Kept Comment|TEXT", "\\|same.txt||"}));
+}
+
+TEST_P(CaseChangeTest, ACatalogueAgainTakesTheDisksSpellingAndKeepsTheUsersValues) {
+    ASSERT_NO_FATAL_FAILURE(CatalogueThenCapitals());
+    // The whole list is compared, so a leftover a.txt or \docs entry would fail the test as well.
+    EXPECT_EQ(Entries(), Listed({"\\DOCS|note.txt||", "\\|A.TXT|Kept Comment|TEXT", "\\|same.txt||"}));
+}
+
+// The way back shows that the catalog follows the disk and does not merely prefer capitals.
+TEST_P(CaseChangeTest, AChangeBackToLowerCaseIsTakenToo) {
+    ASSERT_NO_FATAL_FAILURE(CatalogueThenCapitals());
+    ASSERT_NO_FATAL_FAILURE(RespellFile("A.TXT", "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(RespellFolder("DOCS", "docs"));
+    ASSERT_NO_FATAL_FAILURE(Catalogue());
+    EXPECT_EQ(Entries(), Listed({"\\docs|note.txt||", "\\|a.txt|Kept Comment|TEXT", "\\|same.txt||"}));
+}
+
+TEST_P(CaseChangeTest, RetrieveFindsTheFileUnderItsNewSpelling) {
+    ASSERT_NO_FATAL_FAILURE(CatalogueThenCapitals());
+    Retrieve("A.TXT", "the file");
+}
+
+TEST_P(CaseChangeTest, RetrieveStillFindsAFileWhoseNameDidNotChange) {
+    ASSERT_NO_FATAL_FAILURE(CatalogueThenCapitals());
+    Retrieve("same.txt", "same");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, CaseChangeTest, ::testing::Values(TCaseDisk::Folder, TCaseDisk::FatImage),
+                         [](const ::testing::TestParamInfo<TCaseDisk>& Info) {
+                             return std::string(Info.param == TCaseDisk::FatImage ? "FatImage" : "Folder");
+                         });
 
 }  // namespace
 }  // namespace tools
